A PDF that was saved incrementally is recovered without its later changes. A signature, annotation or filled form is often appended after the first end-of-file marker, with its own cross-reference section and trailer, yet the length we report stops at that first marker. The carved file opens, but silently shows an old revision. The reported length should take in appended updates, including several in a row, when they directly follow the document and their trailers point into the appended bytes. An unrelated document that follows, or an update that is damaged or unreadable, must leave the length as it is today.

Today `pdf` takes the position `mark` that the search returns, adds `ENDMARK_LEN`, lets `lineends` take the line-end bytes, and subtracts `offset`. The comment at the top of the file says the same: the document ends at the marker of its own first trailer. In `consider`, the first trailer that points back at a section sets `s->seen`, and the next marker is returned. Nothing looks at what follows that marker, so the length always describes the first complete revision.

That is wrong for a common kind of PDF. The format lets a program leave the existing bytes alone and append new objects, a cross-reference section and another trailer with its own `%%EOF`. Signing tools work this way by design, because rewriting the old bytes would break an earlier signature. Cutting such a file at the first marker still gives a valid PDF, so the user gets no hint that the latest changes are gone.

Take a document at offset 0 whose first marker occupies bytes 500 to 504, followed by one newline. An update then starts at 506 with `7 0 obj`, has its `xref` at 620, and ends with `startxref` at 700, a newline, `620`, a newline, `%%EOF` at 714 and a final newline. The present code returns 506, which is 505 plus the newline. The right answer is 720.

The simplest remedy is to take the last marker within the search limit, but that would swallow every PDF stored after this one. The existing criterion is better: a trailer is ours when its number, counted from our first byte, lands on a cross-reference section. For an update I can be stricter, because its section must lie in the appended bytes. A trailer that points before the previous marker therefore does not prove that the document has grown.

The pointing test currently sits inline in `consider`, as the comparison of `m->value` with `m->at - s->offset - 4` followed by a call to `sectionat`. I move it into `pointsback`, which also takes the first position where the section may lie. `consider` passes `s->offset` there. Since the numbers are plain digit runs and never negative, that lower bound excludes nothing, and the three outcomes for the search stay the same: a failed read, no section, or a section.

The new `updateend` first asks `sectionat` about the position directly after the marker. An update starts with an object header or with `xref`, so anything else answers at once that there is none. This keeps the ordinary case cheap: a document followed by `%PDF-`, by some other file or by the end of the source needs one small check and no forward search. If the second document starts at 506 in my example, the result is 506 before and after.

When something that looks like an update does follow, the function reads forward in windows of `PDF_WINDOW` bytes with `PDF_OVERLAP` of lookahead, and uses `look` to recognise trailers and markers. I pass 1 for `keep`, because `s->seen` is already set by then and `look` would otherwise ignore every `startxref`. The comment there names the memory as the only reason for wanting all trailers, so it has to mention updates too.

The first trailer met decides. If it points into the appended bytes, the next marker ends the update; if not, the function gives up. I considered passing over foreign trailers, as the main search does, but a stray object after a finished document could then cause a read all the way to the limit. Stopping at the first foreign trailer bounds the work by the distance to the next one. The price is that an uncompressed PDF embedded in an update can hide that update, which seems acceptable because the result is then simply today's length.

Suppose a leftover object sits at 506 in the example and the next trailer belongs to another document and carries the number 120. Position 120 lies before 505, where the marker ends, so `pointsback` answers 0, `updateend` returns -1 and the length stays 506. A number that happens to reach past 505 still has to land on a section that lies before its own trailer, which is very unlikely for an unrelated file.

An update whose own marker is lost needs care too. If a second trailer appears before any marker, that marker would probably belong to someone else, so the function returns -1 rather than stretch the document into its neighbour. A marker that appears before the update's trailer is passed over, since on its own it proves nothing.

Unreadable bytes must not cost us a document that is already complete. I use `fetchreadable` for the windows, so an update that ends just before a bad sector is still found, while a window with fewer than `PDF_WINDOW` bytes is the last one examined. A failed check, a number that cannot be read or a stop request all yield -1, and `pdf` then returns the end it had already established. No case that gives a length today turns into 0.

I could run `rememberedsearch` a second time with a different rule instead of writing a loop. However, the memory is arranged around searches that start at a header, and a second kind of search might displace what it holds about the trailers ahead. I would have to check that in detail for little gain, because this stretch is normally short. Only the section answers are shared, through `sectionat`, and those are facts about positions whoever asks.

Updates can be stacked, for instance a filled form and then a signature, so `pdf` repeats the question from each new end until the answer is -1. Every round moves `end` forward by at least a marker, so the loop terminates, and `s.limit` still caps the whole document. `lineends` runs once, after the last accepted marker. The comment on `seen` also needs care: the next marker now ends the search, not necessarily the document.

Tests should pin down the example with its 720 bytes, the same document with two updates, and the example moved to a nonzero offset, so that the numbers are seen to count from the document's start. They should also cover the cases that keep 506: another PDF at 506, a stray object followed by a foreign trailer, an update without its marker, and a read failure inside the update before its trailer. Each case is worth running with and without a memo, since both must agree.

@@ -1,9 +1,12 @@
 // PDF: the document ends at the end-of-file marker of its own first
-// trailer. Objects are not parsed; a carved document is usually damaged
-// somewhere, and the trailer survives best. A trailer is the document's own
-// when its "startxref" number points back, from the document's first byte,
-// at a cross-reference section: a trailer of some other document further on
-// points elsewhere and is passed over.
+// trailer, or of the last incremental update appended after it. Objects are
+// not parsed; a carved document is usually damaged somewhere, and the
+// trailer survives best. A trailer is the document's own when its
+// "startxref" number points back, from the document's first byte, at a
+// cross-reference section: a trailer of some other document further on
+// points elsewhere and is passed over. An update follows the marker before
+// it directly, and its trailer points at a section among the bytes it
+// appended; where that cannot be shown, the document ends before it.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -137,7 +140,7 @@
 struct PdfSearch {
   const SourceView* view;
   int64_t offset, limit;
-  int seen;  // a trailer of this document met: the next end marker ends it
+  int seen;  // a trailer of this document met: the next end marker ends the search
   SectionChecks* checks;  // the memory's answers by position; may be null
   int64_t trailers = 0;   // trailers this search weighed
   const TrailerValues* summed = nullptr;  // what the memory summed up; may be null
@@ -176,6 +179,15 @@
   return r;
 }
 
+// Whether the trailer at `at` with the number value points back at a
+// section of this document. The number counts from the document's first
+// byte; the section lies before the trailer, and not before `first`.
+// 1 yes, 0 no, -1 a failed read.
+int pointsback(PdfSearch* s, int64_t at, int64_t value, int64_t first) {
+  if (value > at - s->offset - 4 || s->offset + value < first) return 0;
+  return sectionat(s, s->offset + value);
+}
+
 // The number after "startxref": whitespace, then 1 to 10 digits.
 int number(PdfSearch* s, int64_t pos, Mark* m) {
   Cursor c{s->view, s->limit};
@@ -200,8 +212,9 @@
   if (buf[i] == '%') {
     return got - i >= ENDMARK_LEN && std::memcmp(buf + i, ENDMARK, ENDMARK_LEN) == 0 ? LOOK_EVENT : LOOK_NOTHING;
   }
-  // Once this document's trailer was met only a marker matters, unless the
-  // memory keeps every trailer for later searches.
+  // Once this document's trailer was met only a marker matters, unless every
+  // trailer is wanted: the memory keeps them for later searches, and an
+  // appended update is known by its own.
   if (s->seen && !keep) return LOOK_NOTHING;
   if (got - i < STARTXREF_LEN || std::memcmp(buf + i, STARTXREF, STARTXREF_LEN) != 0) return LOOK_NOTHING;
   return number(s, pos, m);
@@ -213,10 +226,7 @@
   if (kind == LOOK_FAILED) return s->seen ? SEARCH_GOON : SEARCH_FAIL;
   if (kind != LOOK_MARK || s->seen) return SEARCH_GOON;
   s->trailers++;
-  // The number counts from this document's first byte; the section it
-  // points at lies before the trailer.
-  if (m->value > m->at - s->offset - 4) return SEARCH_GOON;
-  int r = sectionat(s, s->offset + m->value);
+  int r = pointsback(s, m->at, m->value, s->offset);
   if (r < 0) return SEARCH_FAIL;
   if (r == 0) return SEARCH_GOON;
   s->seen = 1;
@@ -226,6 +236,44 @@
 }
 
 const SearchRule PDF_RULE{PDF_WINDOW, PDF_OVERLAP, STARTXREF_LEN, BytePairs{2, {'s', '%'}, {'t', '%'}}, look, consider};
+
+// The position of the end marker of the incremental update that follows the
+// marker ending at `end`; -1 when there is none. A program that changes a
+// document may leave its bytes alone and append the new objects, a
+// cross-reference section and a trailer. So an object header or "xref" must
+// follow the marker, and the first trailer from there on must point back at
+// a section among the appended bytes. Any other first trailer belongs to
+// another document, and nothing is read beyond it: a stray object after a
+// document costs no search to the limit. What cannot be read is no update
+// either, since the document is already whole without it.
+int64_t updateend(PdfSearch* s, int64_t end) {
+  if (sectionat(s, end) != 1) return -1;
+  int met = 0;  // the update's trailer was met: the next end marker ends it
+  uint8_t buf[PDF_WINDOW + PDF_OVERLAP];
+  for (int64_t at = end; at < s->limit; at += PDF_WINDOW) {
+    if (stopped(s->view)) return -1;
+    // An update may end just before bytes that cannot be read.
+    const int64_t got = fetchreadable(s->view, at, buf, minimum(PDF_WINDOW + PDF_OVERLAP, s->limit - at));
+    const int64_t stop = minimum(PDF_WINDOW, got);
+    for (int64_t i = findpair(buf, 0, stop, PDF_RULE.pairs); i < stop; i = findpair(buf, i + 1, stop, PDF_RULE.pairs)) {
+      Mark m{at + i, 0, -1, 0};
+      const int r = look(s, buf, i, got, at + i, 1, &m);
+      if (r == LOOK_NOTHING) continue;
+      if (r == LOOK_EVENT) {
+        if (met) return at + i;
+        continue;
+      }
+      // A second trailer before any marker: the update's own marker is
+      // lost, and the next one would be another document's.
+      if (met || r != LOOK_MARK) return -1;
+      if (pointsback(s, m.at, m.value, end) != 1) return -1;
+      met = 1;
+    }
+    // The limit, or a byte that cannot be read, lies in this window.
+    if (got < PDF_WINDOW) return -1;
+  }
+  return -1;
+}
 
 // Bytes of the source going backwards from a keyword, never before `floor`:
 // from the window in hand, or read again in small pieces (those bytes were
@@ -544,5 +592,8 @@
        (summed->to < view->size && offset + PDF_SKIP - summed->from >= (summed->to - summed->from) / 2)))
     sumup(&s, summed, offset + PDF_SKIP);
   if (mark < 0) return 0;
-  return lineends(view, mark + ENDMARK_LEN) - offset;
-}
+  // Each saving may have appended an update to the one before.
+  int64_t end = mark + ENDMARK_LEN;
+  for (int64_t next = updateend(&s, end); next >= 0; next = updateend(&s, end)) end = next + ENDMARK_LEN;
+  return lineends(view, end) - offset;
+}
